The simple API tests mostly stop at return codes where the bytes matter. After `ResetCard` only the ATR length is checked. After the VERIFY and SELECT, nobody looks at the response or at what reached the card, so a PIN that was masked on its way to the card would go unnoticed. The delay left pending by a chained APDU is recognised by its first prefix byte, but its value is ignored. Please make these tests check the bytes themselves. Also check that the card still answers after the repeated resets, and that an unplugged terminal receives no request.

The gap is easiest to see in the test that masks PINs. It calls `Transmit` with the VERIFY `00 20 00 01 03 12 34 56` and then with a SELECT, and for both it asserts only that the result is 0. The response buffer and the length in `n` are filled in and then ignored. `ResetCard` gets slightly more attention, because its length must be 12, but the twelve bytes in `atr` are never compared with anything.

That matters because of how the simulated terminal treats an APDU it does not know. Unless its script sets an answer length, it returns the APDU itself followed by `90 00`. Suppose the library put three `2A` bytes in place of the PIN before sending, not just in the trace. The terminal would find no entry for `00 20 00 01 03 2A 2A 2A`, would echo those eight bytes with `90 00`, and `Transmit` would probably still return 0. The present assertion would accept that. Checking the bytes sent fails at once, and so does checking the response, which would be ten bytes long when the scripted answer has two.

The chained APDU at the end of the delay test has a similar weakness. It sets a delay of 40, sends 35 bytes, then sends a short APDU and looks at the first prefix byte of each request. If the short request carried `9C 1E`, which is a delay of 30, the present lines would pass, because `0x9C` is all they ask for. The new lines also compare the second byte with 40, so `9C 1E` fails and `9C 28` passes.

The same block indexes `q[0]` and `q[1]` without first asserting how many requests there are. If a request went missing, the test would read past the end of the vector when it should report a clear failure. Checking each exchange on its own journal lets me assert a size of 1 before I index.

Most of this is one recurring pattern: clear the journal, transmit, compare the bytes sent, compare the response. I put it into a fixture method, `ExpectExchange`, so that the tests state only the APDU and the expected answer. I considered writing the comparisons out in each test, but that would repeat the buffer, the starting length and the size check up to six times, and a copy that omits one of them is how a gap like the present one comes back.

The table-driven test already knows how to list the APDUs that reached the card: it skips the two prefix bytes of each request and collects the rest. I move that loop into `SentApdus` and let the table use it too, so the prefix rule is written down once. The expected values in the table keep their meaning. The one addition is a guard: a request with fewer than two data bytes now records a failure and is skipped, because constructing a range from `begin() + 2` would be undefined there. `ExpectExchange` clears the journal first, so requests made by an earlier power-on do not end up in the list.

I leave the table itself alone and do not route it through `ExpectExchange`. Its cases include failing calls and APDUs that lead to a second request, whereas the new helper demands success and exactly one request with the caller's bytes unchanged. Stretching the helper to cover both would turn it into a second copy of the table's logic.

For the expected responses I need the echo rule in one place, so a small static `Echo` appends `90 00` to an APDU. For the short APDU `00 84 00 00 08` it gives the seven bytes `00 84 00 00 08 90 00`. For the 35-byte chained APDU it gives 37 bytes, so that comparison also shows that the parts were joined correctly on the way in and that the long answer came back whole. The VERIFY does not use `Echo`, because the script answers it with a bare `90 00`.

Inside `ExpectExchange` the length starts at -7, which no response can have, so a successful call that forgets to set it fails the size check before the buffer is read. A fatal assertion in a helper only leaves the helper, so I wrap most calls in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop when `Transmit` itself fails, as their present `ASSERT_EQ` lines make them do. The call near the end of the reset test needs no wrapper, since only the power-off check follows it. For the ATR I turn the length check into an assertion for the same reason: comparing `atr` over `n` bytes is only safe once `n` is known to be 12.

In the delay test I also check that setting 40 returns 0, so a refusal is reported where it happens. The chained request must take more than one report, which confirms that the APDU really exercises the chained path the comment describes. One more short APDU afterwards must carry `0x0C` again, because a delay that survives chaining should still be used up by the next short request.

The reset test counts descriptors after a hundred resets and ten power-ons, then powers off. An equal count does not show that the remaining handle still works, so I add one exchange after the count. I keep it after the count so that the descriptor check still measures only resets and power-ons.

In the test without a reader, the failing return codes say nothing about traffic. The simulated terminal object outlives `Unplug` and its journal stays readable, so I can check that its request list is empty. Nothing in that test clears the journal, so the check covers the test from its start. I expect each of these checks to hold with the library as it is, since they follow from the script's rules and from results the tests already require, but the suite still has to be run to confirm it.

@@ -39,6 +39,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The APDUs that reached the card since the journal was last cleared. The first two bytes of each
+  // request are the power-off prefix, not part of the APDU, so they are skipped.
+  std::vector<Bytes_> SentApdus() {
+    std::vector<Bytes_> sent;
+    for (const auto& q : sim[0].Requests()) {
+      if (q.data.size() < 2) {
+        ADD_FAILURE() << "a request without the two prefix bytes";
+        continue;
+      }
+      sent.emplace_back(q.data.begin() + 2, q.data.end());
+    }
+    return sent;
+  }
+  // What the terminal answers to an APDU that its script does not list: the APDU itself and 90 00.
+  static Bytes_ Echo(Bytes_ apdu) {
+    apdu.push_back(0x90);
+    apdu.push_back(0x00);
+    return apdu;
+  }
+  // One Transmit that must succeed: the card gets the APDU unchanged in a single request, and the
+  // caller gets exactly this response. The request stays in the journal for further checks.
+  void ExpectExchange(const Bytes_& apdu, const Bytes_& response) {
+    sim[0].ClearJournal();
+    unsigned char resp[400];
+    // No response has this length, so a call that forgets to set it fails the size check.
+    int n = -7;
+    ASSERT_EQ(Transmit(apdu.data(), static_cast<int>(apdu.size()), resp, &n), 0);
+    EXPECT_EQ(SentApdus(), std::vector<Bytes_>{apdu});
+    ASSERT_EQ(n, static_cast<int>(response.size()));
+    EXPECT_EQ(Bytes_(resp, resp + n), response);
   }
   // Counts the directory entries of /proc/self/fd, including ".", ".." and the descriptor that
   // opendir itself holds. Only the difference between two counts means something.
@@ -95,17 +126,26 @@
     EXPECT_EQ(q[1].data[0], 0x0C) << "the delay is sent once";
   }
   // A chained APDU leaves the delay pending.
-  SetPowerOffDelay(40, 0, 0);
+  EXPECT_EQ(SetPowerOffDelay(40, 0, 0), 0);
   // Five header bytes and 30 data bytes make 35; with the two bytes in front that is 37, more than
   // one request report holds.
   Bytes_ longApdu{0x00, 0xD6, 0x00, 0x00, 30};
   longApdu.resize(35, 0x11);
-  sim[0].ClearJournal();
-  ASSERT_EQ(Transmit(longApdu.data(), 35, resp, &n), 0);
-  ASSERT_EQ(Transmit(apdu.data(), 5, resp, &n), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(longApdu, Echo(longApdu)));
   auto q = sim[0].Requests();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_GT(q[0].reports, 1u) << "not a chained APDU";
   EXPECT_EQ(q[0].data[0], 0x0C);
-  EXPECT_EQ(q[1].data[0], 0x9C);
+  // The short APDU after it carries the delay with its value, and uses it up.
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(apdu, Echo(apdu)));
+  q = sim[0].Requests();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].data[0], 0x9C);
+  EXPECT_EQ(q[0].data[1], 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(apdu, Echo(apdu)));
+  q = sim[0].Requests();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].data[0], 0x0C) << "the delay is sent once";
   EXPECT_EQ(ICCPowerOff(), 0);
   EXPECT_EQ(Get_Password(1, 2), 0);
 }
@@ -166,11 +206,7 @@
       ASSERT_EQ(n, static_cast<int>(c.response.size())) << c.what;
       EXPECT_EQ(Bytes_(resp, resp + n), c.response) << c.what;
     }
-    std::vector<Bytes_> sent;
-    // The first two bytes of each request are the power-off prefix, not part of the APDU, so they
-    // are skipped.
-    for (const auto& q : sim[0].Requests()) sent.emplace_back(q.data.begin() + 2, q.data.end());
-    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_EQ(SentApdus(), c.sent) << c.what;
   }
 }
 
@@ -182,12 +218,15 @@
   unsigned char atr[64];
   int n = 0;
   ASSERT_EQ(ResetCard(atr, &n), 0);
-  EXPECT_EQ(n, 12);
-  unsigned char resp[300];
+  ASSERT_EQ(n, 12);
+  const Bytes_ cardAtr{0x3B, 0x68, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(Bytes_(atr, atr + n), cardAtr);
+  // Only the trace is masked: the card must get the PIN itself. The bare 90 00 depends on that too,
+  // because the terminal would echo a VERIFY with any other data.
   const Bytes_ verify{0x00, 0x20, 0x00, 0x01, 0x03, 0x12, 0x34, 0x56};
-  ASSERT_EQ(Transmit(verify.data(), 8, resp, &n), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(verify, {0x90, 0x00}));
   const Bytes_ select{0x00, 0xA4, 0x00, 0x00, 0x02, 0x12, 0x34};
-  ASSERT_EQ(Transmit(select.data(), 7, resp, &n), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(select, Echo(select)));
   std::string trace = Trace();
   // The trace is GBK and the literals here are UTF-8, so they are converted before the search.
   EXPECT_NE(trace.find("-->" + Gbk("上电") + "\n"), std::string::npos) << trace;
@@ -210,6 +249,10 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ResetCard(atr, &n), 0);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(ICCPowerOn(0), 0);
   EXPECT_EQ(OpenDescriptors(), before);
+  // An unchanged count does not show that the handle left over is a working one, so the card has to
+  // answer through it once more.
+  const Bytes_ apdu{0x00, 0x84, 0x00, 0x00, 0x08};
+  ExpectExchange(apdu, Echo(apdu));
   EXPECT_EQ(ICCPowerOff(), 0);
 }
 
@@ -225,6 +268,8 @@
   const Bytes_ apdu{0x00, 0x84, 0x00, 0x00, 0x08};
   EXPECT_EQ(Transmit(apdu.data(), 5, resp, &n), -4);
   EXPECT_EQ(ICCPowerOff(), -12);
+  // The journal outlives the unplugging, so it can show that none of these calls got through.
+  EXPECT_TRUE(sim[0].Requests().empty());
 }
 
 // With the reader present but no ATR the result is -2, which keeps a missing card apart from the
